In `noteEntries`, the articulation switch spells out the tone and silence lengths case by case, in eighths for one articulation and quarters for another. A rest takes a separate path with its own return. The rule they share, that a note's length is divided between a tone and a silence, is never stated, so changing an articulation means keeping two fractions in step by hand. State that division once and let rests follow it too. Queue entries must stay exactly as they are for the three articulations and for rests, including truncated lengths and parts left out because they come to zero.

`noteEntries` computes `d` from tempo and note length and then has four ways to turn it into entries. A zero frequency adds one silence of `d` and returns early. Otherwise the switch adds 7/8 and 1/8 for normal, 3/4 and 1/4 for staccato, and the whole of `d` for legato. All of them go through the `add` lambda, which takes a `bool` and picks the divisor with a conditional. The cases differ only in how much of the length sounds, but that single number never appears. Instead, normal and staccato each carry two fractions that have to add up to one, and nothing ties them together.

The smallest unit that covers all these cases is an eighth: normal sounds for 7, staccato for 6, legato for 8 and a rest for 0. The silence always gets what is left of the eight. So I want one small function that maps an articulation to its number of tone shares, and one pair of formulas in `noteEntries` that computes both parts. The rest then stops being a special path and becomes a note with 0 tone shares.

The danger is truncation, because the integer division decides the exact lengths. Moving staccato from quarters to eighths is safe: `d * 6 / 8` and `d * 3 / 4` truncate the same fraction, and so do `d * 2 / 8` and `d / 4`. For legato and for a rest, `d * 8 / 8` gives back `d` exactly. The products stay small: `d` is at most 96000 for a positive tempo and note length, so eight times that fits easily in an `int`.

It is tempting to compute the silence as `d` minus the tone part, but that would change results. With tempo 120 and length 23, `d` is 96000 / 2760, which is 34. Under the present normal case the tone is 34 * 7 / 8 = 29 and the silence is 34 / 8 = 4, together 33, so one unit is lost. Subtraction would make the silence 5. The new formulas keep 29 and 4, which `partTicks` turns into 43 and 6 ticks. I want a comment there saying that the parts truncate separately, because the subtraction looks like an obvious tidy-up to a later reader.

Staccato at the same `d` of 34 gives 34 * 3 / 4 = 25 and 34 / 4 = 8 today, and the new formulas give 204 / 8 = 25 and 68 / 8 = 8. For a rest at that length, the present early return queues one silence of 34, or 51 ticks. With 0 tone shares the tone part is 0 and the silence is 34 * 8 / 8 = 34, so the result is again a single entry of 51 ticks.

Dropping the early return puts more weight on the zero check. `toneDivisor` divides by the frequency, so it must not be called for a rest. The tone entry is built only when its part is nonzero, and a rest always has a tone part of 0, so the division is never reached. The same check still leaves out parts that truncate to nothing, such as the normal silence when `d` is 5, and the legato silence. The comment on `toneDivisor` says rests are handled before any tone is added, which would no longer be true, so it needs new wording.

With only two entries left to build, the lambda has no job any more. Two plain conditions, tone first and silence second, keep the order and let each name its divisor directly. The one difference I can find concerns an `Articulation` value outside the three enumerators: today it yields no entries, and it would now be treated like legato. Only a cast could produce such a value, so I accept that.

Tests should pin exact ticks for all three articulations at lengths where `d` is not a multiple of 8, since 34 exposes both the eighths and the quarters. A rest should give one silence under each articulation, and a `d` of 5 should give no silence under normal. The existing tests already compare ticks from `noteEntries` and use `partTicks(5 * 7 / 8)`, so they probably cover part of this.

@@ -1,8 +1,8 @@
 /*
  * Parses a note string into tones and silences with their divisors and tick counts.
  * parseNoteString reads commands through Reader, changes its own copy of the state, and passes
- * each note's frequency to noteEntries, which splits the note's length by articulation. All
- * arithmetic is in whole numbers, and its truncation decides the exact lengths.
+ * each note's frequency to noteEntries, which splits the note's length in eighths between a tone
+ * and a silence. All arithmetic is in whole numbers, and its truncation decides the exact lengths.
  */
 #include "console/note_string.h"
 
@@ -19,6 +19,19 @@
 [[noreturn]] void illegal() { raiseError(ErrorCode::illegalFunctionCall); }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A note's length is divided into this many equal shares.
+constexpr int lengthShares = 8;
+
+// The shares of a note that sound; its silence takes the others.
+int toneShares(Articulation articulation) {
+    switch (articulation) {
+        case Articulation::normal: return 7;
+        case Articulation::staccato: return 6;
+        case Articulation::legato: break;
+    }
+    return lengthShares;
+}
 
 class Reader {
 public:
@@ -66,8 +79,8 @@
     return (value >> shift) + ((value >> (shift - 1)) & 1);
 }
 
-// Truncates: 1047 Hz gives 1139. The frequency must not be 0; noteEntries handles rests before any
-// tone is added.
+// Truncates: 1047 Hz gives 1139. The frequency must not be 0; noteEntries gives a rest no tone
+// part and so asks for no divisor.
 std::uint16_t toneDivisor(int frequencyHz) { return static_cast<std::uint16_t>(1193180 / frequencyHz); }
 
 int partTicks(int part) { return part + part / 2; }
@@ -76,29 +89,15 @@
     // Tempo 120 and length 4 give d = 200; normal articulation then makes a tone of 175 (262
     // ticks) and a silence of 25 (37 ticks).
     const int d = 96000 / (state.tempo * state.noteLength);
+    // A rest is a note of which no share sounds.
+    const int shares = frequencyHz == 0 ? 0 : toneShares(state.articulation);
+    // Each part truncates on its own, so the two together can fall short of d.
+    const int tonePart = d * shares / lengthShares;
+    const int silencePart = d * (lengthShares - shares) / lengthShares;
     std::vector<NoteEntry> entries;
-    auto add = [&](bool tone, int part) {
-        // A part that rounds to nothing is not queued.
-        if (part == 0) return;
-        entries.push_back({tone, tone ? toneDivisor(frequencyHz) : silenceDivisor, partTicks(part)});
-    };
-    if (frequencyHz == 0) {
-        add(false, d);
-        return entries;
-    }
-    switch (state.articulation) {
-        case Articulation::normal:
-            add(true, d * 7 / 8);
-            add(false, d / 8);
-            break;
-        case Articulation::staccato:
-            add(true, d * 3 / 4);
-            add(false, d / 4);
-            break;
-        case Articulation::legato:
-            add(true, d);
-            break;
-    }
+    // A part that rounds to nothing is not queued.
+    if (tonePart != 0) entries.push_back({true, toneDivisor(frequencyHz), partTicks(tonePart)});
+    if (silencePart != 0) entries.push_back({false, silenceDivisor, partTicks(silencePart)});
     return entries;
 }
 
